The overlap test for keyed loads claims that an older load is stale "also when it fails", yet its older loader only ever returns a value. It also ends only after the newer load has already been applied. We want the test to cover an older load that returns and one that throws, each ending both after the newer load and while the newer one is still loading. The section on a session that is no longer shown should also cover a loader that returns a value. Otherwise a superseded load's error could start showing as a failure unnoticed.

The comment above anOlderLoadIsStale makes a promise that the body does not keep. It says that an older load which ends after a newer one started is stale, also when it fails. The older loader waits on a promise through keyedLoadTestWait, and that helper can only return the awaited value, which is 1 here. No overlapping load in this test ever throws, so the words "also when it fails" describe behaviour that the test leaves unchecked.

The order of events is narrow as well. The comment speaks of a newer load that has started, but the test awaits the newer load to its end and compares its outcome with applied before it finishes the promise of the older one. The case where both loads are open and the older one ends first does not occur. In an application that order is probably at least as common, because two requests for the same key often come back in the order in which they were sent.

Both gaps matter because runKeyedLoad decides them in different places. A loader that throws goes through its own branch, which answers failed when the load is still current and stale when it is not. A loader that returns goes through a separate check before validate and apply. A regression in the first branch would turn the error of a superseded load into failed, and the present overlap would still pass because it only reaches the second check.

The order matters for a similar reason. The counter advances before the loader starts, so the older load has lost as soon as the newer one begins. If the counter were moved to the point where a load completes, an older load that ends first could be applied and would briefly put an old value in place. The present sequence may not catch that, since by the time the older load ends, the newer one has already completed.

I want the two questions, whether the older loader throws and whether the newer load ends first, as two boolean columns with four rows. The file already writes its outcome cases as a table, so this fits its style, and a failing row names the combination that broke. Separate test functions would repeat the promise and the two runKeyedLoad calls for what is really one scenario with two switches.

For the failure I give keyedLoadTestWait a throws parameter. Using keyedLoadTestThrow as the older loader would not do, because it throws without suspending. The older load would then end before the newer one took its number, and it would rightly be failed rather than stale. The error has to come after the await, from a load that is already under way, so the helper awaits the future first and only then throws a StateError.

The newer load needs its own promise for the rows in which it is still loading. In the other rows I keep keyedLoadTestValue(2) as its loader, so the sequence that the test covers today stays in the table unchanged: the newer load completes without waiting while the older one is held. Both outcomes are now read through a SharedFuture, because awaiting a held newer load in the test body would block until the time-out.

Take the row where the older loader throws and the newer one is still loading. The older load has number 1 and the newer one has number 2. When the older promise is finished, the loader throws, the current counter of 2 does not match 1, and the outcome is stale while the applied list is still empty. Then the newer promise delivers 2, its outcome is applied and the list holds 2. The present lines cannot express this input at all, because the older loader returns 1 and the newer load is over by then.

In the row where the older loader returns and the newer load ends first, the result matches what the test establishes today. The newer load is applied with 2, the older one delivers 1 and is stale, and the list still holds just 2. I check the list right after the older load ends and keep the comparison at the end. The early check shows that the older value did not pass through apply on its way, even in the rows where nothing has been applied yet.

Two small checks guard the set-up itself. Before the older promise is finished, the older load must still be open, and the newer one must be done exactly when the row says so. Without them, a change in the helpers could quietly turn all the rows into the same sequence. I also compare the generation of the key with 2 after the older load has ended, since the end of a load should not take another number. The later bumps use another session and another key, so they still expect 1.

The section about a session that is no longer shown has the opposite gap. Its comment says "even for a failing loader", but the failing loader is the only one it runs. A loader that returns 4 belongs beside it, because a value takes the other check in runKeyedLoad. With the gone session check it must be stale, and the applied list must still hold just 2. The failing case stays as it is.

Nothing in the program has to change, since these expectations follow from how runKeyedLoad compares its number and asks the session check. The description at the top of the file does have to change, because it says that the older load is held open until the newer one has been applied, which will be true of only half the rows. The comment on the test should also name the case where the newer load is still loading.

@@ -3,8 +3,8 @@
  * failed. A load takes a generation number for its session and key, awaits the loader, and may
  * call apply only while that number is the newest and the session check holds. The first test runs
  * a single load through a table of loader, validate and apply results. The second overlaps two
- * loads on one shared KeyedLoadGenerations, with a promise holding the older one open until the
- * newer one has been applied.
+ * loads on one shared KeyedLoadGenerations. Promises hold the loads open, so that a second table
+ * can choose which of the two ends first and whether the older one returns a value or throws.
  */
 #include "support/TestSupport.h"
 
@@ -39,8 +39,13 @@
 }
 
 // The future is taken by value, so the coroutine frame keeps its own copy while it is suspended.
-QCoro::Task<int> keyedLoadTestWait(QFuture<int> future) {
-    co_return co_await future;
+// With throws set the loader fails only after the future has ended, so the error comes from a load
+// that was already under way.
+QCoro::Task<int> keyedLoadTestWait(QFuture<int> future, bool throws) {
+    const int value = co_await future;
+    if (throws)
+        throw StateError(QStringLiteral("held load failed"));
+    co_return value;
 }
 
 } // namespace
@@ -91,16 +96,34 @@
         QCOMPARE(generations->current(7, 1, QStringLiteral("storyboards:7")), 1);
     }
 
-    // An older load that ends after a newer one started is stale, also when it fails; other sessions and keys
-    // count on their own.
+    // An older load that ends after a newer one started is stale, also when it fails or when the newer one is
+    // still loading; other sessions and keys count on their own.
+    void anOlderLoadIsStale_data() {
+        QTest::addColumn<bool>("olderThrows");
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::newRow("returns after the newer one") << false << true;
+        QTest::newRow("throws after the newer one") << true << true;
+        // The newer load has only started in these rows. Taking the next number is enough to make
+        // the older one stale.
+        QTest::newRow("returns before the newer one") << false << false;
+        QTest::newRow("throws before the newer one") << true << false;
+    }
     void anOlderLoadIsStale() {
+        QFETCH(bool, olderThrows);
+        QFETCH(bool, newerEndsFirst);
         auto generations = std::make_shared<KeyedLoadGenerations>();
-        // The promise is started but has no result yet, so the older loader stays suspended until
-        // the test finishes it.
-        QPromise<int> held;
-        held.start();
-        std::function<QCoro::Task<int>()> older = [&held] { return keyedLoadTestWait(held.future()); };
-        std::function<QCoro::Task<int>()> newer = [] { return keyedLoadTestValue(2); };
+        // The promises are started but have no result yet, so a loader that waits for one stays
+        // suspended until the test finishes it.
+        QPromise<int> heldOlder;
+        heldOlder.start();
+        QPromise<int> heldNewer;
+        heldNewer.start();
+        std::function<QCoro::Task<int>()> older = [&heldOlder, olderThrows] {
+            return keyedLoadTestWait(heldOlder.future(), olderThrows);
+        };
+        std::function<QCoro::Task<int>()> newer = [&heldNewer, newerEndsFirst] {
+            return newerEndsFirst ? keyedLoadTestValue(2) : keyedLoadTestWait(heldNewer.future(), false);
+        };
         QList<int> appliedValues;
         std::function<bool(const int&)> apply = [&appliedValues](const int& value) {
             appliedValues << value;
@@ -112,12 +135,24 @@
         // kept in a SharedFuture because awaiting it here would never end.
         auto first = SharedFuture<KeyedLoadOutcome>::fromTask(
             runKeyedLoad<int>(generations, older, session, 7, 1, apply, key, nullptr));
-        QCOMPARE(await(runKeyedLoad<int>(generations, newer, session, 7, 1, apply, key, nullptr)),
-                 KeyedLoadOutcome::applied);
-        held.addResult(1);
-        held.finish();
+        auto second = SharedFuture<KeyedLoadOutcome>::fromTask(
+            runKeyedLoad<int>(generations, newer, session, 7, 1, apply, key, nullptr));
+        if (newerEndsFirst)
+            QVERIFY(waitFor([&] { return second.isDone(); }));
+        // The loads really overlap as the row says before the older one is let go.
+        QCOMPARE(second.isDone(), newerEndsFirst);
+        QVERIFY(!first.isDone());
+        heldOlder.addResult(1);
+        heldOlder.finish();
         QVERIFY(waitFor([&] { return first.isDone(); }));
         QCOMPARE(first.peek(), KeyedLoadOutcome::stale);
+        QCOMPARE(appliedValues, newerEndsFirst ? QList<int>{2} : QList<int>());
+        // Only starting a load takes a number, so the end of the older one leaves the newer one's 2.
+        QCOMPARE(generations->current(7, 1, key), 2);
+        heldNewer.addResult(2);
+        heldNewer.finish();
+        QVERIFY(waitFor([&] { return second.isDone(); }));
+        QCOMPARE(second.peek(), KeyedLoadOutcome::applied);
         // The older value 1 must not reach apply at all, so the list holds just the 2 of the newer
         // load.
         QCOMPARE(appliedValues, QList<int>{2});
@@ -126,8 +161,13 @@
         QCOMPARE(generations->bump(7, 2, key), 1);
         QCOMPARE(generations->bump(7, 1, QStringLiteral("storyboards:8")), 1);
 
-        // A session that is no longer shown: stale even for a failing loader.
+        // A session that is no longer shown: stale for a loader that returns, whose value does not
+        // reach apply, and even for a failing one.
         const KeyedLoadSessionCheck gone = [](qint64, int) { return false; };
+        std::function<QCoro::Task<int>()> returning = [] { return keyedLoadTestValue(4); };
+        QCOMPARE(await(runKeyedLoad<int>(generations, returning, gone, 7, 1, apply, key, nullptr)),
+                 KeyedLoadOutcome::stale);
+        QCOMPARE(appliedValues, QList<int>{2});
         std::function<QCoro::Task<int>()> failing = [] { return keyedLoadTestThrow(); };
         QCOMPARE(await(runKeyedLoad<int>(generations, failing, gone, 7, 1, apply, key, nullptr)),
                  KeyedLoadOutcome::stale);
